The assignment tests for the IP address and device name leave gaps in what a user may type. The 20-character name in the list of checks is skipped and never reaches the dialog. The assignment cases type a single device name and leave the default gateway as the browse filled it in. The tests should show that a name of the greatest permitted length and a one-letter name pass the name rules and are assigned whole. They should also show that a changed default gateway is taken over when the device confirms it, and not otherwise.

The table in the checks test has a row for `line-7-gateway-00001` with message 0 and the remark that 20 characters pass the name rules. The loop skips every row whose message is 0, because pressing OK with valid values would send the assignment. So the row states an expectation that nothing tests. If the dialog started to refuse names of 20 characters, only the 21-character row beside it would speak about length, and that row would still pass.

The `assignment` test has a related gap. It types `255.255.0.0` into the mask and `line-7-gw` into the name, then presses OK. It never types into the default gateway, yet it expects `10.77.0.1` in the link selection after an accepted Set. That value is already there from the browse. A dialog that ignored an edited default gateway would therefore still satisfy the comparison, although the user may change that field.

For the skipped row I want the name to go through the real dialog without anything being sent. The table already contains the means: `line-7` with the mask `255.255.0` gives `kBadMaskOrGateway`, and the dialog's contract puts the name checks ahead of the mask and gateway check. If the long name is paired with a broken mask, `kBadMaskOrGateway` can only appear once the name has passed. Calling `CheckDeviceName` directly would be shorter, but it would bypass the edit and the OK button, which are what this test drives. With the long name paired this way, no row carries message 0 any more, so the skip in the loop has no purpose and can go.

Take `line-7-gateway-00001` as the example. At present its row holds a valid mask and message 0, the loop continues past it, and the name is never typed. With the mask `255.255.0`, it is typed, OK is clicked, and exactly one `kBadMaskOrGateway` is expected while the dialog stays open. A wrong length limit would give `kNameTooLong` instead and fail the comparison. I add the same name with the broken gateway `10.77.0`, and the one-letter name `g` with the broken mask, so that the lower end of the length is covered too.

Passing the checks does not prove that a name is sent whole, so the assignment needs these names as well. The test is already data driven, and turning the typed name and default gateway into columns is simpler than writing a second test with the same steps. The existing confirmed row keeps its values. New accepted rows send the 20-character name and `g`, and each expects that exact name in the simulator's log and in the link selection.

For the default gateway I choose `10.77.0.254`, which differs from the `10.77.0.1` that the browse supplies and lies in the same network. In the accepted case, the link selection must then read `10.77.0.254`, where the present expectation is a fixed `10.77.0.1`. In the refused and unanswered rows I type the same changed gateway. Their comparison with `found` then also shows that an unconfirmed default gateway is not adopted. At present that comparison could not reveal such a mistake for this field, because the old and new values are equal.

The address edit accepts only the dotted form, and a name edit could cut long input. I therefore compare both fields with the typed values before OK is clicked. If a field altered the text, the failure would point at the field and not at the later Set. This is a small addition that makes the new rows easier to diagnose.

I do not check the default gateway in the simulator's log, because the road helper reports only the address of an IP Set. The link selection is the right place to check it, since its texts follow what the device confirmed. The program itself needs no change: its documented limit is 20 characters, and confirmed IP parameters are handed on as given. The existing message, detail and log expectations stay as they are.

@@ -558,7 +558,10 @@
         };
         const Check checks[] = {
             {"", "255.255.255.0", "10.77.0.1", druvon::texts::kNameEmpty},
-            {"line-7-gateway-00001", "255.255.255.0", "10.77.0.1", 0},  // 20 characters: passes the names
+            // 20 characters and a single letter pass the name rules: the check after them speaks.
+            {"line-7-gateway-00001", "255.255.0", "10.77.0.1", druvon::texts::kBadMaskOrGateway},
+            {"line-7-gateway-00001", "255.255.255.0", "10.77.0", druvon::texts::kBadMaskOrGateway},
+            {"g", "255.255.0", "10.77.0.1", druvon::texts::kBadMaskOrGateway},
             {"line-7-gateway-000012", "255.255.255.0", "10.77.0.1", druvon::texts::kNameTooLong},
             {"Line-7", "255.255.255.0", "10.77.0.1", druvon::texts::kNameFirstNotLowercase},
             {"line 7-", "255.255.255.0", "10.77.0.1", druvon::texts::kNameEndsWithDash},
@@ -567,10 +570,6 @@
             {"line-7", "255.255.255.0", "10.77.0", druvon::texts::kBadMaskOrGateway},
         };
         for (const Check& c : checks) {
-            // A row with message 0 only records that the name passes and is not typed, because OK
-            // would then send the assignment.
-            if (c.message == 0)
-                continue;
             // Clearing the messages lets each row expect exactly one id.
             prompts.messages.clear();
             typeInto(dlg->nameEdit(), c.name);
@@ -589,18 +588,31 @@
     void assignment_data()
     {
         QTest::addColumn<QString>("answer");
+        // Typed over the device name and the default gateway that the browse filled in.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("gateway");
         QTest::addColumn<int>("message");
         QTest::addColumn<QStringList>("details");
         QTest::addColumn<QStringList>("logged");
         // Each logged list follows the browse's get and identify. It shows the address Set,
         // another identify and the name Set, as the simulator recorded them for each answer mode.
-        QTest::newRow("confirmed") << "accept" << druvon::texts::kAssignedBoth << QStringList{}
-                                   << QStringList{"ip:10.77.0.20", "identify", "name:line-7-gw"};
-        QTest::newRow("refused") << "refuse" << druvon::texts::kAssignedNeither
+        QTest::newRow("confirmed") << "accept" << "line-7-gw" << "10.77.0.1" << druvon::texts::kAssignedBoth
+                                   << QStringList{} << QStringList{"ip:10.77.0.20", "identify", "name:line-7-gw"};
+        // The longest name the rules let through, 20 characters, and the shortest go out whole.
+        QTest::newRow("confirmed, the longest name")
+            << "accept" << "line-7-gateway-00001" << "10.77.0.1" << druvon::texts::kAssignedBoth << QStringList{}
+            << QStringList{"ip:10.77.0.20", "identify", "name:line-7-gateway-00001"};
+        QTest::newRow("confirmed, a one-letter name")
+            << "accept" << "g" << "10.77.0.1" << druvon::texts::kAssignedBoth << QStringList{}
+            << QStringList{"ip:10.77.0.20", "identify", "name:g"};
+        QTest::newRow("confirmed, another default gateway")
+            << "accept" << "line-7-gw" << "10.77.0.254" << druvon::texts::kAssignedBoth << QStringList{}
+            << QStringList{"ip:10.77.0.20", "identify", "name:line-7-gw"};
+        QTest::newRow("refused") << "refuse" << "line-7-gw" << "10.77.0.254" << druvon::texts::kAssignedNeither
                                  << QStringList{"Ethernet parameters: refused by the device (error 5)",
                                                 "Device name: refused by the device (error 5)"}
                                  << QStringList{"refused", "identify", "refused"};
-        QTest::newRow("unanswered") << "silent" << druvon::texts::kAssignedNeither
+        QTest::newRow("unanswered") << "silent" << "line-7-gw" << "10.77.0.254" << druvon::texts::kAssignedNeither
                                     << QStringList{"Ethernet parameters: not confirmed by the device",
                                                    "Device name: not confirmed by the device"}
                                     << QStringList{"ignored", "identify", "ignored"};
@@ -609,6 +621,8 @@
     void assignment()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, name);
+        QFETCH(QString, gateway);
         QFETCH(int, message);
         QFETCH(QStringList, details);
         QFETCH(QStringList, logged);
@@ -621,7 +635,11 @@
         // confirms nothing.
         const QStringList found = pickTexts(link());
         typeInto(dlg->maskEdit(), QStringLiteral("255.255.0.0"));
-        typeInto(dlg->nameEdit(), QStringLiteral("line-7-gw"));
+        typeInto(dlg->gatewayEdit(), gateway);
+        typeInto(dlg->nameEdit(), name);
+        // The fields hold what was typed, uncut, before OK sends it.
+        QCOMPARE(dlg->gatewayEdit()->text(), gateway);
+        QCOMPARE(dlg->nameEdit()->text(), name);
         QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
         QCOMPARE(prompts.ids(), QList<int>{message});
         // Each detail line must appear in the single message's text.
@@ -634,7 +652,7 @@
         // Only what the gateway confirmed becomes the link selection's: the browse reaches it there.
         if (answer == QStringLiteral("accept"))
             QCOMPARE(pickTexts(link()),
-                     (QStringList{"10.77.0.20", "02-00-00-00-0A-01", "line-7-gw", "10.77.0.1", "255.255.0.0"}));
+                     (QStringList{"10.77.0.20", "02-00-00-00-0A-01", name, gateway, "255.255.0.0"}));
         else
             QCOMPARE(pickTexts(link()), found);
     }
